What the program knows about the words of a name pattern ({name}, {date}, {time}, {counter}, {folder}, {size}) is repeated in several places: recognising a word, giving its text, deciding whether pictures must be read, and checking that names can differ. A new word that is missed in one of them fails quietly, for example with an empty date in the copies' names. Describe each word in one place and let those four decisions follow from it. The messages to the user may keep naming words by hand. Patterns must be accepted, expanded and refused just as today.

The knowledge about tokens is spread over four pieces of code. `TokenExpression` spells out the words in a regular expression, and `TokenText` compares the matched word with one literal after another. `PatternReadsPictures` searches the pattern for `{date}`, `{time}` and `{size}`. `NamePatternProblem` has a second regular expression for `{counter}` with its optional digit, next to a plain search for `{name}`. Nothing ties these four together, so they agree only because somebody has kept them in step.

The existing comments already admit the weakness. The one in `PatternReadsPictures` says that a new token needing the file's contents must be added there too. If that is forgotten, the function returns false, and the pictures are then probably not read, so the token expands from unset fields. An invalid `QDateTime` formats as an empty string, so a forgotten date-like token would produce names with a hole in them and no error.

`TokenText` has a similar trap at its end. Its last return handles `{size}` without a test, on the grounds that the expression lets no other word through. If I put a seventh word into the expression and forget a branch for it, that word silently expands to a width and height. The compiler has no way to notice this, because the link between the expression and the chain of comparisons exists only in a comment.

I therefore want one table with an entry per word. An entry holds the word, whether it may take a width, whether its text needs the picture read, whether it keeps two names apart, and a function that makes its text. The three flags default to false, and I use designated initializers, so an entry names only the properties that apply to it. That reads better than a row of bare `true` and `false` values. The program already relies on C++20 through the defaulted `operator==` of `CRect`, so the syntax is available.

The regular expression then comes from the table. I join the words with `|` inside a single group, and a word with `bWidth` gets `(?::[1-9])?` appended. The result is `\{(name|date|time|counter(?::[1-9])?|folder|size)\}`, which accepts the same strings as the present expression. The words contain only lower-case letters, so none of them needs escaping. The expression stays a function-local static, so it is still built once.

The groups do change. Today group 1 holds a plain word, group 2 holds `counter` and group 3 holds the digit, so `TokenText` first has to find out which of groups 1 and 2 took part in the match. With a single group, the capture is `name` or `counter:3`, and `section` splits it at the colon. The part before the colon is the word. The part after it is the digit, or an empty string, for which `toInt` gives 0, just as the empty group 3 does now.

I considered a looser expression that matches any lower-case word in braces and looks it up afterwards. It would need a second step to reject unknown words and words with a digit they do not take, such as `{date:4}`. `NamePatternProblem` calls `literal.remove(TokenExpression())` and relies on the expression matching known tokens only, so that a leftover brace signals a mistake. Keeping the expression exact lets that line stay as it is, and `TokenText` can keep its signature for its callers.

Take `{counter:3}` with `nCounter` 7. At present the match leaves group 1 empty, group 2 is `counter`, group 3 is `3`, and `TokenText` returns `007`. With the table, group 1 is `counter:3`, `KindOf` finds the `counter` entry, and its function receives the width 3 and formats the same `007`. For `{counter}` the width is 0 in both versions and the text is `7`. A number longer than the width is still not cut.

Take `{date}-{name}` for the two yes-or-no questions. `PatternReadsPictures` returns true today because the text `{date}` occurs. In the new version it returns true because the first match leads to an entry with `bReadsPicture`. The last check of `NamePatternProblem` passes today because `{name}` occurs, and it will pass because the `name` entry has `bTellsApart`. With `{date}` alone, the first answer is still true, and the check still returns the message about two pictures getting the same name.

Both questions have the same form, so one helper, `HoldsToken`, answers them. It takes the pattern and a pointer to a `bool` member of `TokenKind`, and it stops at the first token whose kind has that property. Replacing the plain search by matching is safe for odd input too. A token match contains exactly one opening and one closing brace, at its ends, so two matches cannot overlap. A `{date}` found by a plain search is therefore always found as a token, even in `{{date}}`.

`KindOf` dereferences the result of `std::find_if` without testing for the end of the table. That is sound because the expression is made from the same table, so a captured word always has its entry. A fallback branch would never run, and it would also hide the very mistake this structure rules out. I state that in the comment above the function, since a reader will look for the missing test.

One thing cannot come from the table: the wording of the messages. The last one tells the user to use `{name}` or `{counter}`, and other messages in the function probably name words too. They go through `QCoreApplication::translate`, whose source text has to be a fixed literal for the translations to match. Building the list at run time would change texts and lose translations, so I leave the messages alone and put a comment into `NamePatternProblem` as a reminder for whoever adds a word.

The table itself needs some care with initialisation. Its entries consist of `QLatin1String` values made from literals, flags, and lambdas without captures, which convert to plain function pointers. It therefore allocates nothing and should need no work at program start. The `QString` values are created only inside the lambdas when a token is expanded. Names may be made on a worker thread, and read-only data of this kind is safe to share there.

Tests should pin down that nothing observable moves. The existing case where `{name}-{counter:4}` gives `a.b-0012.jpg` for `a.b.png` and counter 12 already covers the suffix rule and the padding. Useful companions are `PatternReadsPictures` for each of the six words, true for `{date}`, `{time}` and `{size}` and false for the other three. `{counter:0}`, `{counter:12}` and `{date:4}` should stay refused, and `{counter:3}` alone should stay accepted, because it has to count as keeping names apart.

@@ -10,39 +10,82 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A token: its word, and for {counter:N} the digits N.
+// A kind of token. Its entry in kTokenKinds is what the matching, the expansion and the checks go by.
+struct TokenKind {
+    QLatin1String word;
+    bool bWidth = false;         // may take a least width, one digit from 1 to 9: {counter:3}
+    bool bReadsPicture = false;  // its text is known only once the picture has been read
+    bool bTellsApart = false;    // keeps the names of two pictures in a batch apart
+    QString (*text)(const CopyNameFields& fields, int nWidth) = nullptr;
+};
+
+const TokenKind kTokenKinds[] = {
+    // Only the last suffix goes: "a.b.png" gives "a.b".
+    {.word = QLatin1String("name"), .bTellsApart = true,
+     .text = [](const CopyNameFields& fields, int) {
+         return QFileInfo(GetNamePart(fields.picture)).completeBaseName();
+     }},
+    {.word = QLatin1String("date"), .bReadsPicture = true,
+     .text = [](const CopyNameFields& fields, int) { return fields.taken.toString(QStringLiteral("yyyy-MM-dd")); }},
+    {.word = QLatin1String("time"), .bReadsPicture = true,
+     .text = [](const CopyNameFields& fields, int) { return fields.taken.toString(QStringLiteral("HHmmss")); }},
+    // The width is filled with zeros: counter 7 gives "007" for {counter:3}. Without a digit the
+    // width is 0 and gives "7"; a longer number is not cut.
+    {.word = QLatin1String("counter"), .bWidth = true, .bTellsApart = true,
+     .text = [](const CopyNameFields& fields, int nWidth) {
+         return QStringLiteral("%1").arg(fields.nCounter, nWidth, 10, QLatin1Char('0'));
+     }},
+    {.word = QLatin1String("folder"), .text = [](const CopyNameFields& fields, int) { return fields.folder; }},
+    {.word = QLatin1String("size"), .bReadsPicture = true,
+     .text = [](const CopyNameFields& fields, int) {
+         return QStringLiteral("%1x%2").arg(fields.size.width()).arg(fields.size.height());
+     }},
+};
+
+// Any token of kTokenKinds, in its braces.
 const QRegularExpression& TokenExpression()
 {
-    // Group 1 holds a plain word, group 2 the word counter and group 3 its one digit, 1 to 9.
+    // Group 1 holds the word with its width, if any: "name" or "counter:3".
     // Words match in lower case only, and {counter:0} or {counter:12} is no token.
-    static const QRegularExpression expression(
-        QStringLiteral("\\{(?:(name|date|time|folder|size)|(counter)(?::([1-9]))?)\\}"));
+    static const QRegularExpression expression = [] {
+        QStringList words;
+        for (const TokenKind& kind : kTokenKinds) {
+            const QString word(kind.word);
+            words << (kind.bWidth ? word + "(?::[1-9])?" : word);
+        }
+        return QRegularExpression(QStringLiteral("\\{(%1)\\}").arg(words.join('|')));
+    }();
     return expression;
+}
+
+// The token's kind. The expression is made from kTokenKinds, so there always is one.
+const TokenKind& KindOf(const QRegularExpressionMatch& token)
+{
+    const QString word = token.captured(1).section(':', 0, 0);
+    return *std::find_if(std::begin(kTokenKinds), std::end(kTokenKinds),
+                         [&word](const TokenKind& kind) { return word == kind.word; });
+}
+
+// Whether pattern holds a token whose kind has the property, such as &TokenKind::bReadsPicture.
+bool HoldsToken(const QString& pattern, bool TokenKind::*property)
+{
+    for (auto it = TokenExpression().globalMatch(pattern); it.hasNext();) {
+        if (KindOf(it.next()).*property)
+            return true;
+    }
+    return false;
 }
 
 // The text the token stands for in fields.
 QString TokenText(const QRegularExpressionMatch& token, const CopyNameFields& fields)
 {
-    // Just one of the two groups takes part in a match; the other is empty.
-    const QString word = token.captured(1).isEmpty() ? token.captured(2) : token.captured(1);
-    // Only the last suffix goes: "a.b.png" gives "a.b".
-    if (word == QLatin1String("name"))
-        return QFileInfo(GetNamePart(fields.picture)).completeBaseName();
-    if (word == QLatin1String("date"))
-        return fields.taken.toString(QStringLiteral("yyyy-MM-dd"));
-    if (word == QLatin1String("time"))
-        return fields.taken.toString(QStringLiteral("HHmmss"));
-    // The digit is the least width, padded with zeros: counter 7 gives "007" for {counter:3}.
-    // Without a digit the width is 0 and gives "7"; a longer number is not cut.
-    if (word == QLatin1String("counter"))
-        return QStringLiteral("%1").arg(fields.nCounter, token.captured(3).toInt(), 10, QLatin1Char('0'));
-    if (word == QLatin1String("folder"))
-        return fields.folder;
-    // The expression lets no other word through, so this is {size}.
-    return QStringLiteral("%1x%2").arg(fields.size.width()).arg(fields.size.height());
+    // Without a digit the section is empty and the width 0.
+    return KindOf(token).text(fields, token.captured(1).section(':', 1).toInt());
 }
 
 }  // namespace
@@ -69,10 +112,7 @@
 
 bool PatternReadsPictures(const QString& pattern)
 {
-    // The other tokens come from the path and the counter alone. These three take no option, so a
-    // plain search finds them; a new token that needs the file's contents must be added here too.
-    return pattern.contains(QLatin1String("{date}")) || pattern.contains(QLatin1String("{time}")) ||
-           pattern.contains(QLatin1String("{size}"));
+    return HoldsToken(pattern, &TokenKind::bReadsPicture);
 }
 
 QString NamePatternProblem(const QString& pattern)
@@ -81,7 +121,8 @@
     // With the known tokens gone, a brace still left belongs to an unknown word, a bad option such
     // as {counter:0}, or no pair at all.
     literal.remove(TokenExpression());
-    static const QRegularExpression counter(QStringLiteral("\\{counter(:[1-9])?\\}"));
+    // The messages name the tokens by hand, as a translation needs a fixed text: they must be
+    // looked through when kTokenKinds gets a new entry.
     // The first problem found is the one reported, so the order of the tests decides the message.
     if (pattern.trimmed().isEmpty())
         return QCoreApplication::translate("NamePattern", "The pattern is empty: the copies would have no name.");
@@ -93,8 +134,7 @@
                                            "A name may not hold \"/\": the copies would go into other folders.");
     if (pattern.startsWith('.'))
         return QCoreApplication::translate("NamePattern", "A name may not start with a dot: the copies would be hidden.");
-    // The expression is needed here because {counter:3} does not contain the text "{counter}".
-    if (!pattern.contains(QLatin1String("{name}")) && !pattern.contains(counter))
+    if (!HoldsToken(pattern, &TokenKind::bTellsApart))
         return QCoreApplication::translate("NamePattern", "Two pictures could get the same name: use {name} or "
                                                           "{counter} in the pattern.");
     return {};
